Opening a search hit in the help window takes the reader to one place only: the first occurrence of the first search word. The other words, and later occurrences of the first one, look like ordinary text, so the reader has to scan a long page by eye to see why it was found. When a hit is opened, every occurrence of every search word on that page should stand out, in any letter case and readably on any desktop theme. The highlighting should disappear when the reader moves to another page or runs a new search.

OpenSearchHit opens the file stored under kFileRole, splits the search field's text with ManualSearch::Words, and then goes to the first place where the first word stands. That is all the reader gets on the page itself. The search, however, works on the whole query: a page counts as a hit only when it holds every word, and hits are ranked by how often the words occur. The list therefore answers a question about all the words, while the page shows evidence for just one of them.

Take the query "duplex channel" and a page where "duplex" occurs three times and "channel" twice. At present the reader lands on the first "duplex", and the remaining four matches look like any other text. With the highlighting, all five places have a pale yellow background, and the page still opens at the first "duplex". For the query "Duplex" on the same page, the jump is again to the first occurrence, and three places are marked, because the lookup ignores letter case.

The natural tool is QTextEdit's extra selections, which QTextBrowser inherits. They are painted over the document without altering it, so neither the page's HTML nor the style sheet is touched. One alternative is to merge a character format into the document at each match. That would modify the page, and removing the highlighting would mean restoring the earlier formats. The other is to call the browser's own find repeatedly, but that moves the text cursor and holds only one selection at a time. QTextDocument::find returns a separate cursor for each match, so collecting matches leaves the reader's position alone.

I put the work in a free function, MarkWords, in the unnamed namespace. It needs only the browser and a list of words, so the class declaration stays as it is. For each word it starts at the beginning of the document and continues from the previous match until find returns a null cursor. The search resumes after the end of the previous match, so the loop always advances, and an empty word yields a null cursor at once. I pass no find flags, as the existing jump does, so the highlighted places and the place the page opens at follow the same matching rule, including matches inside longer words.

Colour needs some care. If I set only a pale background, a desktop theme with light text would give light letters on pale yellow. The format therefore sets the foreground to black as well, which keeps the marked words readable on any theme. If one search word is contained in another, their marks overlap, but both use the same format, so the overlap does no harm.

The highlighting must also go away at the right time. OnSourceChanged already handles each change of the browser's source, so clearing the marks there covers contents items, links, Back and Forward alike. OpenSearchHit marks the words after OpenPage, because a hit on a different page triggers that handler first and would otherwise wipe the new marks. Following a link to an anchor on the same page probably changes the source too, and then the marks go as well, which I find acceptable.

Two cases do not involve a change of source. RunSearch replaces the result list while the page on the right stays, so it has to clear the marks itself, or they would belong to a query that is no longer the current one. Opening a hit on the page already shown may also leave the source unchanged. There MarkWords replaces the whole set of marks instead of appending to it. I call it outside the check for an empty word list, so opening an old hit after the field has been emptied removes the marks.

A test can reach all of this through Browser(), SearchField() and SearchResults(). It should open a hit for a two-word query and check that extraSelections() contains both words, that a word occurring several times is marked each time, and that the text cursor still selects the first occurrence of the first word. It should then check that the list is empty after another page is opened and after a new search is run. A query in capitals would pin down that letter case is ignored.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,31 @@
 constexpr int kListWidth = 230;
 // The item data role under which contents and search items keep the page file name.
 constexpr int kFileRole = Qt::UserRole;
+// The background of the search words marked on a page.
+constexpr QColor kMarkBackground{255, 236, 139};
+
+// Marks every place on the browser's page where one of the words stands. The marks replace those
+// set before, so an empty list only takes them away.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(kMarkBackground);
+    // The text colour is set too, or a dark desktop theme would put light letters on the pale
+    // background.
+    format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // With no flags given, the match ignores letter case. Each search goes on from the end of
+        // the match before it, and a null cursor says that there are no more.
+        QTextCursor match = document->find(word);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 QString WindowTitle()
 {
@@ -222,6 +249,9 @@
 
 void HelpWindow::OnSourceChanged(const QUrl& source)
 {
+    // The marks belong to the search hit that was opened. OpenSearchHit sets its own after the
+    // page has changed.
+    MarkWords(m_browser, {});
     const QString title = m_browser->documentTitle();
     // A page without a title, or with the window's own title, shows the window title alone; any
     // other page shows the window title, " - " and the page title.
@@ -245,6 +275,8 @@
 void HelpWindow::RunSearch()
 {
     m_searchResults->clear();
+    // The page stays open during a new search, but the marks of the last one no longer apply.
+    MarkWords(m_browser, {});
     // Find runs over the page texts that m_search read when the window was built.
     const QList<ManualSearch::Hit> hits = m_search.Find(m_searchField->text());
     for (const ManualSearch::Hit& hit : hits) {
@@ -263,13 +295,17 @@
         m_searchSummary->setText(hits.size() == 1 ? tr("1 page found:") : tr("%1 pages found:").arg(hits.size()));
 }
 
-// Opens the page at the first place where the first word of the search stands.
+// Opens the page at the first place where the first word of the search stands, and marks all the
+// words of the search wherever they stand on the page.
 void HelpWindow::OpenSearchHit(const QListWidgetItem* item)
 {
     if (!item)
         return;
     OpenPage(item->data(kFileRole).toString());
     const QStringList words = ManualSearch::Words(m_searchField->text());
+    // This comes after OpenPage, since a change of page clears the marks. It also runs without
+    // any words, so that no old marks stay on a page that was already open.
+    MarkWords(m_browser, words);
     if (!words.isEmpty()) {
         // find searches forward from the cursor, so the cursor goes to the start first. With no
         // flags given, the match ignores letter case.
